LLVMFuzzerTestOneInput in the configuration store fuzz target does too much inline. It takes the first line apart into a key and a value, writes the scratch file, and then judges the result with two overlapping comparisons of the same bytes, so a reader has to combine them to see which outcomes are accepted. Please simplify this so that the entry point reads as a short sequence of steps and each accepted outcome of a flush is stated once. What the target accepts, what it aborts on and how it interprets an input must stay exactly as they are.

The entry point mixes three levels of detail. It works out the key and the value from input.change, it streams the content to the scratch path, and after Flush it decides whether the file on disk is acceptable. The store operations are the real subject of the target, and they sit between string handling and checking logic. I want the entry point to name the steps and leave the details to small helpers in the anonymous namespace, where ReadAll and Held already are.

The final check is the part most worth simplifying. It first aborts when written differs from both Held(*store) and content, and then asks again whether written equals Held(*store) to decide on the second load. The same comparison therefore appears once negated and once plain. The rule behind it has two branches: either the file holds the store's bytes and must read back as them, or it does not and must still hold the original content. I put that rule into CheckWritten, which compares written with Held(store) once and handles the failed write first with an early return.

The two forms agree in every case. If written equals the held bytes, the present code cannot abort at the first condition and goes on to the reload, and CheckWritten also goes straight to the reload. If written equals only the content, the present code passes the first condition and skips the reload, while CheckWritten enters the first branch, finds no difference from before and returns. If written equals neither, both abort. When the held bytes and the content happen to be identical, both still do the reload, because equality with the held bytes decides.

The parsing has a similar awkwardness. The key relies on substr(0, eq) accepting npos as a count, while the value needs a conditional expression for the same situation, so the case without an equals sign is handled in two different ways on neighbouring lines. ParseItem treats that case once, up front, and otherwise splits at the first equals sign. For the first line "Title=A=B", the present lines give the key "Title" and the value "A=B", and ParseItem gives the same pair. For "Title" alone, both give the key "Title" and an empty value. That matters because SetItem takes an empty value as a request to remove the item, so the target must keep being able to produce one.

The remaining corner cases also carry over. A line "=x" has its equals sign at position 0, so the key is empty and the value is "x" before and after. An empty first line gives two empty texts. The cut at 255 characters still happens in the conversion to Str255, now when the members of Item are initialised instead of when two locals are constructed. I unpack the result with a structured binding named key and value, so that code further down which uses those names should need no change; SetItem and GetItem take their texts by const reference, so making the pair const does no harm.

WriteAll is only one statement, but it is the natural counterpart of ReadAll and keeps the stream flags out of the entry point. The temporary ofstream still closes at the end of that statement, so the file is complete before TConfigFile::Init opens it. The size limit stays in front of the parsing and the write, so content of more than 60000 bytes still returns 0 without touching the scratch file.

I considered only reordering the final conditions into an if and an else in place. That would remove the repeated comparison, but the second store, again, would still be opened and closed in the middle of the entry point. As a function, the check also gives again its own scope: it is finished with Done and destroyed before store->Done runs, which is the order the present block has. I leave the "vitrine" literals alone, since the differing group arguments of the two Init calls are easier to see when written out.

No other file has to change, because the helpers have internal linkage and the signature of LLVMFuzzerTestOneInput stays. The inputs worth keeping as seeds are a first line with two equals signs, one with none, one that starts with an equals sign, and content on either side of the 60000 limit. An input whose flush fails would be useful too, because it is the only way into the branch that compares with before.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The key and the value that the first line of an input sets.
+struct Item {
+  Str255 key;
+  Str255 value;
+};
+
+// "key=value" taken apart at its first "="; a line without one is a key with an empty value.
+Item ParseItem(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, Str255()};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
 const std::string& ScratchFile() {
   static const std::string path = [] {
     char folder[] = "/tmp/config-store-fuzz.XXXXXX";
@@ -29,7 +42,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::string& path, std::string_view content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 std::string_view Held(const TConfigFile& store) { return std::string_view(store.TheBuffer.get(), store.TheSize); }
+
+// Aborts unless the file holds the store's bytes and reads back as them or, when the store could
+// not write it (too large, unreadable), still holds `before`.
+void CheckWritten(const std::string& path, const TConfigFile& store, std::string_view before) {
+  std::string written = ReadAll(path);
+  if (written != Held(store)) {
+    if (written != before) std::abort();
+    return;
+  }
+  PConfigFile again = TConfigFile::Init(path, "vitrine", "");
+  if (Held(*again) != written) std::abort();
+  again->Done(false);
+}
 
 }  // namespace
 
@@ -37,15 +67,11 @@
   // The first line names a key and a value to set; the rest is the file.
   ChangeAndContent input;
   if (!SplitInput(data, size, &input)) return 0;
-  std::string_view command = input.change;
-  std::string_view content = input.content;
-  if (content.size() > 60000) return 0;
-  std::size_t eq = command.find('=');
-  Str255 key(command.substr(0, eq));
-  Str255 value(eq == std::string_view::npos ? std::string_view() : command.substr(eq + 1));
+  if (input.content.size() > 60000) return 0;
+  const auto [key, value] = ParseItem(input.change);
 
   const std::string& path = ScratchFile();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  WriteAll(path, input.content);
 
   PConfigFile store = TConfigFile::Init(path, "vitrine", "vitrine");
   for (std::string_view probe : {"output", "Title", "Exclude01", "HeaderF", "LastRun"}) {
@@ -59,14 +85,7 @@
   store->SetItem("LastRun", "24.12.2026");
   store->Flush(false);
 
-  // A store it could not write (too large, unreadable) leaves the file as it was instead.
-  std::string written = ReadAll(path);
-  if (written != Held(*store) && written != content) std::abort();
-  if (written == Held(*store)) {
-    PConfigFile again = TConfigFile::Init(path, "vitrine", "");
-    if (Held(*again) != written) std::abort();
-    again->Done(false);
-  }
+  CheckWritten(path, *store, input.content);
   store->Done(false);
   return 0;
 }
